The game option tests check the error for a missing value and the exact spelling of options on only a few sample options. Five on/off options are only ever tested together, so two of them could be swapped unnoticed. The published list of option names is not tested at all. Please have the tests take the options they know one at a time: whether each needs a value, whether near-miss spellings are refused, and whether it is in the published list. Each published name should also be recognised by the parser. The existing checks must stay.

The tests state what they do in their opening comment: they check parseGameOptions against tables of command lines. A table suits combinations of options, but it only proves something about the options somebody put into it. The parser's contract in the header is broader. Options match whole and case-sensitively, a missing value gives "Wert fehlt nach <option>", and gameOptionNames returns every option the parser accepts.

The errors table shows the gap. A missing value is tried for -data and for -hero, a wrong spelling is tried as -Mute, and a stray word after an option that takes no value is tried as -mute ja. These are good samples, but they say nothing about -gold or -orb-level. If the parser stopped demanding a value after one of those, every row of that table would still pass.

The accepted table has a subtler weakness. One row passes -skipintro, -playintro, -autopilot, -combat-bot and -magic-modern together and expects all five fields to be true. Suppose the parser set combatBot for -autopilot and autopilot for -combat-bot. Both fields would still end up true, and the row would pass. With -autopilot alone on the line, the expected record has autopilot true and combatBot false, while the swapped parser returns the reverse, so the comparison fails.

I therefore keep the combined row and add one row per flag next to it. The combined row still shows that the five options do not disturb one another, which the single rows cannot show. The header gives each of these options its own bool and mentions no option that implies another, so expecting exactly one changed field per row follows from the contract. The existing -no-intro row already has this form.

For the other rules I prefer loops over the options to dozens of extra table rows. The expected result is the same for every option apart from its name, so rows would repeat one message many times and would be easy to leave incomplete. Two lists are enough: the options that stand alone, and the options that always take the next word. -game belongs in neither, because its value may be left out, so a small function adds it where all known options are wanted.

The lists are written by hand in the tests on purpose. I could take the names from gameOptionNames alone, but that function does not say which names need a value. It would also make the check circular, since an option missing from the list would simply not be tested. With separate lists, a name that disappears from gameOptionNames is reported by name.

The opposite direction needs care. I do not want to assert that gameOptionNames contains nothing beyond my two lists and -game, because the program may accept further options that these tests do not know. What the header does promise is that each listed name is accepted. Parsing a listed name alone must therefore either succeed or complain that its value is missing, and any other message is a failure. The test also requires the list to be non-empty, because otherwise the loop would pass without checking anything.

For an option that takes a value, two things are worth pinning down. Alone on the line, it must give the missing-value error with its own name, so -gold must give "Wert fehlt nach -gold". Followed by a word, it must consume exactly that word. I use -mute as the word because it shows which way the parser took it: after -gold -mute the mute field must stay false, and after -gold -mute -mute it must be true.

The tick options complicate that check. Numbers are read as atoi reads them, so -shot-tick -mute gives a tick of 0, and a tick of 0 without a file is an error, as the row for -shot-tick 0 shows. I put -shot a.bmp and -snapshot s.sav at the front of every such line, so the loop needs no special case. When the option under test is -shot itself, the later value replaces a.bmp, which does no harm because the loop only looks at mute.

An option without a value gets the mirrored check. Alone it must be accepted, and with ja after it the error must be "unbekannte Option für das Spiel: ja". That generalises the existing -mute ja row. If such an option began to swallow the next word, the second check would notice, because no error would be thrown.

For spelling I derive three near misses from each known name: the first letter raised, an x appended, and the leading dash dropped. For -gold these are -Gold, -goldx and gold, and each must be refused with the unknown-option message ending in that word. The appended x catches a parser that compares only a prefix, which is a real risk with neighbours such as -shot and -shot-tick. Raising the letter with plain character arithmetic is safe, because every name in the lists has a lower-case ASCII letter after its dash.

Two further rows in the errors table concern the file that each tick option needs. Today -snapshot-tick and -shot-tick are tried without any file, so a parser that accepted either file for either tick would pass. With -snapshot-tick 0 and only -shot a.bmp given, the message must still ask for -snapshot, and the same holds the other way round. I place both rows before the last one, because the comment under the table refers to the last case.

The loops need a short way to get the error text for a set of words, so I wrap kit::messageOf in a helper that goes through parse and thus also puts the program name first. Each expectation in the loops carries the option name, since otherwise a failure would not say which option it concerns. The opening comment has to mention the new checks, and the standard headers for the strings, string views, vectors and search should be included directly. Nothing in the parser has to change, since all expectations come from its header and from rows that already exist.

@@ -2,16 +2,23 @@
  * Checks parseGameOptions against tables of command lines. Each accepted line is compared with a
  * GameOptions built from the defaults plus the few fields that line should change. Each rejected
  * line must throw a runtime_error with exactly the given message. Both tables go through parse,
- * which puts a program name first.
+ * which puts a program name first. Further tests take the options one at a time: whether each
+ * needs a value, that near-miss spellings are refused, and that the options known here and
+ * gameOptionNames agree with the parser.
  */
 #include "engine/game/game_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/kit/messages.h"
@@ -24,6 +31,39 @@
 GameOptions parse(std::vector<std::string> args) {
   args.insert(args.begin(), "korvel");
   return parseGameOptions(args);
+}
+
+// What parsing the words throws, or "" when they are accepted.
+std::string parseError(const std::vector<std::string>& args) {
+  return kit::messageOf<std::runtime_error>([&] { parse(args); });
+}
+
+std::string missingValue(const std::string& option) { return "Wert fehlt nach " + option; }
+
+std::string unknownOption(const std::string& word) {
+  return "unbekannte Option für das Spiel: " + word;
+}
+
+// The options that stand alone.
+const std::vector<std::string> kFlagOptions = {
+    "-shell",    "-background", "-skipintro",  "-playintro",    "-no-intro", "-mute",
+    "-headless", "-autopilot",  "-combat-bot", "-magic-modern",
+};
+
+// The options that always take the next word as their value.
+const std::vector<std::string> kValueOptions = {
+    "-load",     "-arrive",        "-state",        "-hero",  "-enemy",   "-item",      "-equip",
+    "-gold",     "-drop",          "-orbs",         "-speed", "-data",    "-orb-level", "-saves",
+    "-ini",      "-scale",         "-input",        "-quit",  "-shot",    "-shot-at",   "-shot-tick",
+    "-snapshot", "-snapshot-tick", "-snapshot-dir", "-controls", "-quit-tick",
+};
+
+// Both lists and "-game", whose value may be left out.
+std::vector<std::string> knownOptions() {
+  std::vector<std::string> all = kFlagOptions;
+  all.insert(all.end(), kValueOptions.begin(), kValueOptions.end());
+  all.push_back("-game");
+  return all;
 }
 
 // Every field at its default, the folders filled in beside the program.
@@ -94,6 +134,12 @@
        [](GameOptions& o) { o.shotTick = -1; o.quitTick = 900; o.headless = true; }},
       {{"-skipintro", "-playintro", "-autopilot", "-combat-bot", "-magic-modern"},
        [](GameOptions& o) { o.skipIntro = o.playIntro = o.autopilot = o.combatBot = o.magicModern = true; }},
+      // Two swapped flags would go unseen in the line above, so each one also stands alone.
+      {{"-skipintro"}, [](GameOptions& o) { o.skipIntro = true; }},
+      {{"-playintro"}, [](GameOptions& o) { o.playIntro = true; }},
+      {{"-autopilot"}, [](GameOptions& o) { o.autopilot = true; }},
+      {{"-combat-bot"}, [](GameOptions& o) { o.combatBot = true; }},
+      {{"-magic-modern"}, [](GameOptions& o) { o.magicModern = true; }},
       {{"-no-intro"}, [](GameOptions& o) { o.skipIntro = true; }},
   };
   for (const Case& c : cases) {
@@ -110,6 +156,7 @@
 
 TEST(GameOptions, Errors) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      // Samples with their full texts; the tests below go through the options one at a time.
       {{"-data"}, "Wert fehlt nach -data"},
       {{"-mute", "-hero"}, "Wert fehlt nach -hero"},
       {{"-Mute"}, "unbekannte Option für das Spiel: -Mute"},
@@ -117,6 +164,9 @@
       {{"-mute", "ja"}, "unbekannte Option für das Spiel: ja"},
       {{"-snapshot-tick", "10"}, "-snapshot-tick braucht -snapshot datei.sav"},
       {{"-shot-tick", "0"}, "-shot-tick braucht -shot datei.bmp"},
+      // The other tick option's file does not help.
+      {{"-snapshot-tick", "0", "-shot", "a.bmp"}, "-snapshot-tick braucht -snapshot datei.sav"},
+      {{"-shot-tick", "0", "-snapshot", "s.sav"}, "-shot-tick braucht -shot datei.bmp"},
       {{"-shot-tick", "0", "-snapshot-tick", "0"}, "-snapshot-tick braucht -snapshot datei.sav"},
   };
   for (const auto& [args, message] : cases) {
@@ -126,5 +176,47 @@
   }
 }
 
+TEST(GameOptions, FlagOptionsTakeNoValue) {
+  for (const std::string& name : kFlagOptions) {
+    EXPECT_EQ(parseError({name}), "") << name;
+    EXPECT_EQ(parseError({name, "ja"}), unknownOption("ja")) << name;
+  }
+}
+
+TEST(GameOptions, ValueOptionsTakeExactlyOneWord) {
+  for (const std::string& name : kValueOptions) {
+    EXPECT_EQ(parseError({name}), missingValue(name)) << name;
+    // The files come first because the tick options read "-mute" as 0 and then need them.
+    std::vector<std::string> args = {"-shot", "a.bmp", "-snapshot", "s.sav", name, "-mute"};
+    EXPECT_FALSE(parse(args).mute) << name;
+    args.push_back("-mute");
+    EXPECT_TRUE(parse(args).mute) << name;
+  }
+}
+
+TEST(GameOptions, NearMissSpellingsAreUnknown) {
+  for (const std::string& name : knownOptions()) {
+    std::string raised = name;
+    raised[1] = static_cast<char>(raised[1] - 'a' + 'A');
+    for (const std::string& word : {raised, name + "x", name.substr(1)}) {
+      EXPECT_EQ(parseError({word}), unknownOption(word)) << word;
+    }
+  }
+}
+
+TEST(GameOptions, ListedNamesAgreeWithTheParser) {
+  const auto names = gameOptionNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : knownOptions()) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  for (const std::string_view listed : names) {
+    // Alone, a listed name is either complete or lacks its value, but it is never unknown.
+    const std::string name(listed);
+    const std::string error = parseError({name});
+    EXPECT_TRUE(error.empty() || error == missingValue(name)) << name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::game
